The refusal checks for saving a retrieval file look at a connection with no data source or driver to keep, saved over an existing file. They should also show that such a refusal creates no file under an unused name. A connection string that is malformed, or whose data source name contains a line break, should be covered too: refused with an error, leaving the earlier file unchanged.

The branch for refused connections checks three things: `written` is false, `error` is the sentence saying that the connection names no data source (DSN) or driver (DRIVER), and `text` still equals `before`. That comparison only makes sense because a file already stands at `path`. If a refused save left a new file behind under a name that was free until then, these checks would not notice it. They also tie a refusal to that one message, so a refusal for a different reason has no place in the branch.

`WriteRetrievalFile` promises more than this. It refuses a connection string that does not follow the grammar or that holds a line break, and it writes no file when it refuses. These promises matter because the format is line-based: a break inside the connection would push part of it into the statement. A malformed string also cannot be filtered reliably for passwords, so writing it anyway could put one on disk.

For the unused name, I repeat the save in the refusal branch with `absent.tdb` as the target, and expect false and no such file. I prefer a second name to removing `path` first, because the final count expects exactly one entry in the folder. With `path` removed in a refused last case, that count would be 0. With the separate name, the count stays at 1 and also covers any temporary file from the extra save.

The malformed strings get a test of their own, since the existing branch demands the wording about a missing DSN or DRIVER. `DSN=sales;UID;PWD=secret;` does name a data source, so that sentence would be wrong for it; the new test expects false, a non-empty `error` and the earlier bytes intact. I do not pin the wording, because the interface only promises that there is an error. The other grammar cases are an empty key, text after a closing brace, and a brace that is never closed. In each of them `DSN=sales` comes first and is well formed, so a refusal cannot be explained by a missing data source.

For line breaks I put the break inside the data source name, as in `DSN=sa\nles;PWD=secret;` and the braced form with CR LF. A break in another attribute is less clear-cut: the saved form leaves out values that a rerun would refuse, so the writer may probably drop that attribute before it looks for breaks, and I would have to check that before expecting a refusal. With the break in DSN, the save must fail either way, whether the break itself is refused or the DSN is dropped and nothing remains to connect to. The new test writes the earlier file once, before its loop, so damage from any case stays detectable, and it ends with the same folder count of 1. The program itself does not change.

@@ -137,6 +137,9 @@
       EXPECT_EQ(error, "Error: In Write ODBC Retrieval File - the connection has nothing that can be kept: it names "
                        "no data source (DSN) or driver (DRIVER), so file " + path.string() + " is not written");
       EXPECT_EQ(text, before);
+      const auto absent = folder / "absent.tdb";
+      EXPECT_FALSE(WriteRetrievalFile(absent, c.connection, "SELECT b FROM u", error));
+      EXPECT_FALSE(std::filesystem::exists(absent)) << "a refused save made a file";
       continue;
     }
     ASSERT_TRUE(written) << error;
@@ -144,6 +147,37 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->connection, c.kept);
     EXPECT_EQ(read->statement, "SELECT b FROM u");
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "a temporary file is left";
+}
+
+// A connection string outside the grammar is refused though it names a data source, and so is
+// one whose data source holds a line break; the file of an earlier save stays as it was.
+TEST(RetrievalFile, IsNotWrittenForAMalformedConnectionOrALineBreakInTheDataSource) {
+  struct Case {
+    const char* what;
+    const char* connection;
+  };
+  const Case cases[] = {
+      {"a piece without =", "DSN=sales;UID;PWD=secret;"},
+      {"an empty key", "DSN=sales;=ann;PWD=secret;"},
+      {"text after a closing brace", "DSN=sales;UID={ann}x;PWD=secret;"},
+      {"a brace never closed", "DSN=sales;PWD={secret;"},
+      {"a line feed in the data source", "DSN=sa\nles;PWD=secret;"},
+      {"CR LF in a data source between braces", "DSN={sa\r\nles};PWD=secret;"},
+  };
+  testkit::TemporaryFolder folder("odbcpull-tdb");
+  const auto path = folder / "q.tdb";
+  const std::string before = "ODBC Data\nDSN=earlier;\nSELECT a FROM t\n";
+  std::ofstream(path, std::ios::binary) << before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_FALSE(WriteRetrievalFile(path, c.connection, "SELECT b FROM u", error));
+    EXPECT_FALSE(error.empty());
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, before);
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "a temporary file is left";
 }
